When `moveFile` cannot rename because the target is on another file system, the file that arrives has default permissions and the time of the move as its modification time. A plain rename keeps both, so the result of a move depends on where the folders are mounted, and data files set aside during a restore lose their dates. A move across file systems should keep the source's permission bits and its access and modification times. If the target file system refuses them, the move must still succeed. `copyFile` should keep behaving as it does today.

`moveFile` has two ways to do its job. A rename keeps the inode, so the permission bits and the times come along for free. When `errno` is `EXDEV`, it calls `copyFile(from, to, true)` instead, and the source is unlinked afterwards. That second route carries over the bytes and nothing else, so the same call gives two different results depending on how the directories are mounted.

The cause is in how the copy is made. `createForWrite` opens the target with mode 0644, which the umask then reduces, and the writes stamp the new file with the current time. Nothing on the way from `openForRead` to `closeChecked` looks at the attributes of the source. This matters most where the backup code moves files from the data directory into the `bak` directory: the modification time is probably the quickest way for someone to tell how old a set-aside data file is.

Take a source with mode 0664, last modified on 5 March 2021 at 10:00, and a process umask of 022. With the present code a move across file systems leaves a target with mode 0644 and today's date, while a rename would have left 0664 and the 2021 date. With the new code the copied target also ends up with 0664 and the 2021 date, provided the target file system can store them.

The simplest idea is to let `copyFile` always carry the attributes over, but that changes a public function whose callers ask only for a copy. One of them makes a scratch copy and others write synced copies, and a read-only source would suddenly give them read-only targets. I therefore keep `copyFile` with its signature and its results, and move its body into an internal `copyWith` that takes one more argument. An enum, `Attributes`, says whether the copy is a new file or takes over the source's attributes, which reads better at the call than a second bool next to `sync`.

Another option is to leave the copy alone and have `moveFile` set the mode and times by path once `copyFile` returns. That comes after the sync, so the attributes would not be covered by it, and it would need the paths resolved again. Inside the copy both descriptors are still open, so `fstat`, `fchmod` and `futimens` act on exactly the files being read and written.

The order of the steps matters. The attributes have to be taken before the first read, because reading may update the source's access time. They have to be applied after the last `writeAll`, because each write moves the target's modification time forward. They also have to come before `syncFd`, so that the sync requested by `moveFile` includes them. Applying a mode without write permission at that point is harmless, since the descriptor is already open for writing.

The two kinds of failure deserve different treatment. If `fstat` fails on the open source, something is wrong with reading it, so I throw the same "Nu pot citi fisierul" `BackupError` that the code uses for other read failures, and the `catch` in `moveFile` handles it like any failed copy. If `fchmod` or `futimens` fails, the contents are already written and the usual reason is a file system that has no such attributes, for example on a USB stick or a network share. Such a move works today and has to go on working, so those results are ignored on purpose, and a comment says so. `fchmod` can be interrupted by a signal, so it gets the same `EINTR` retry as the open calls.

I copy only the read, write and execute bits for owner, group and others. Ownership stays with the process that makes the copy, because changing it generally needs privileges that a desktop or service account probably lacks. The task asks for permission bits and times, and these two calls cover them without a new header, since `sys/stat.h` is what declares them.

Two comments need attention as well. The header comment says that `moveFile` falls back to `copyFile` plus unlink, which stops being literally true, so it should describe the shared copy and the attributes. The comment on 0644 in `createForWrite` is still correct, but it should mention that a move across file systems replaces those bits later, or a reader will take 0644 as the final mode.

A test needs two file systems, for instance a temporary directory and a tmpfs mount, and should skip itself when both paths report the same device. It should give the source a mode such as 0664 and an old modification time, call `moveFile`, and check the contents, the mode, the modification time in whole seconds and that the source is gone. A second test should run `copyFile` on the same kind of source and check that the target still gets 0644 reduced by the umask and a recent time.

@@ -2,8 +2,9 @@
  * Provides the POSIX descriptor helpers for the backup code; each turns a failed call into a
  * BackupError whose Romanian text comes from ioMessage. Calls interrupted by a signal (EINTR) are
  * retried rather than reported. copyFile chains openForRead, createForWrite, readSome, writeAll,
- * an optional syncFd and Fd::closeChecked. moveFile falls back to copyFile plus unlink when
- * rename() cannot cross file systems.
+ * an optional syncFd and Fd::closeChecked. When rename() cannot cross file systems, moveFile falls
+ * back to the same copy plus unlink; that copy also takes over the permission bits and the times of
+ * the source, as a rename would have kept them.
  */
 #include "backup/file_io.h"
 
@@ -50,7 +51,8 @@
 Fd createForWrite(const fs::path& p) {
     int f;
     // O_NOFOLLOW makes the open fail when the last path part is a symbolic link; 0644 applies only
-    // to a newly created file, reduced by the umask.
+    // to a newly created file, reduced by the umask. A move across file systems replaces these bits
+    // with those of its source once the data is written.
     do f = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     while (f < 0 && errno == EINTR);
     if (f < 0) throw BackupError(ioMessage("Nu pot crea fisierul", p, errno));
@@ -98,8 +100,30 @@
         throw BackupError(ioMessage("Nu pot scrie fisierul", what, errno));
 }
 
-void copyFile(const fs::path& from, const fs::path& to, bool sync) {
+namespace {
+
+// Whether a copy is an ordinary new file or takes over the attributes of its source.
+enum class Attributes { kNew, kFromSource };
+
+// Gives the file behind fd the permission bits and the access and modification times in st.
+void applyAttributes(int fd, const struct stat& st) {
+    // Failures are ignored: some file systems cannot store these attributes, and the contents,
+    // which matter more, are already written.
+    const mode_t bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    int r;
+    do r = ::fchmod(fd, bits);
+    while (r != 0 && errno == EINTR);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// The copy behind both copyFile and moveFile.
+void copyWith(const fs::path& from, const fs::path& to, bool sync, Attributes attributes) {
     Fd in = openForRead(from);
+    // The attributes are taken before the first read, which may change the access time.
+    struct stat st{};
+    if (attributes == Attributes::kFromSource && ::fstat(in.get(), &st) != 0)
+        throw BackupError(ioMessage("Nu pot citi fisierul", from, errno));
     // Remove whatever is there first (a link is removed, not followed).
     std::error_code ec;
     // Removing first means an existing link at the target is deleted rather than written through;
@@ -113,8 +137,17 @@
         if (r == 0) break;
         writeAll(out.get(), buf.data(), r, to);
     }
+    // After the last write, which would change the modification time again, and before the sync, so
+    // that the sync covers the attributes too.
+    if (attributes == Attributes::kFromSource) applyAttributes(out.get(), st);
     if (sync) syncFd(out.get(), to);
     out.closeChecked(to);
+}
+
+}  // namespace
+
+void copyFile(const fs::path& from, const fs::path& to, bool sync) {
+    copyWith(from, to, sync, Attributes::kNew);
 }
 
 void moveFile(const fs::path& from, const fs::path& to) {
@@ -123,7 +156,8 @@
     // is reported.
     if (errno != EXDEV) throw BackupError(ioMessage("Nu pot muta fisierul", from, errno));
     try {
-        copyFile(from, to, true);
+        // The moved file keeps its permission bits and times, as after a rename.
+        copyWith(from, to, true, Attributes::kFromSource);
     } catch (...) {
         std::error_code ec;
         fs::remove(to, ec);  // no half copy is left behind
